Data scripts saved with a bare carriage return after each line are read as one long line. One missing quote anywhere in such a script therefore blanks the whole text instead of the line at fault, and each position in it is reported as line 1. Scripts whose line endings are bare carriage returns should get the same treatment as others: a missing quote costs its own line, and line numbers point at the real line. Scripts that contain line feeds, with or without carriage returns before them, must keep today's results exactly.

Two pieces of this code need to know where a line ends, and both recognise the line feed alone. The LineMap constructor records a new start after each '\n', and LeaveOutUnpairedLines extends a line until it meets '\n' or the end of the buffer. A text that separates its lines with a bare '\r' has no '\n' at all, so both treat it as a single line.

For LineMap the result is only misleading: m_Starts keeps its single entry 0, and positions in the text map to line 1. For LeaveOutUnpairedLines the result is destructive. That function is meant to confine a missing quote to its own line, but here the one line is the entire buffer. If the total number of quotes is odd, that line's count is odd too, so std::fill overwrites every byte with spaces. The world-parameter loading code calls this function on its buffer, and the datacheck tool does as well, so a single typo would probably cost such a script all its records.

Take the ten bytes "A", '\r', "B without its closing quote, '\r', and "C". They hold five quotes. At present LeaveOutUnpairedLines blanks all ten bytes and returns line 1. With the new lines, the first line has two quotes and survives, the second has one quote and is blanked at positions 4 and 5, and the third survives, so the function returns line 2. LineMap on the same text now holds the starts 0, 4 and 7 instead of 0 alone. The letter C at position 8 is then on line 3, where today it is on line 1.

The obvious alternative is to end a line at any '\r' that no '\n' follows, wherever it occurs. I decide against that because it changes scripts that work today. A stray '\r' in the middle of a line of an ordinary script would start a new line, shift the later line numbers by one, and could split a line with paired quotes into two halves with an odd count each. Instead I choose one line break for the whole text: '\n' if the text contains one, and '\r' otherwise. Any script with a line feed then goes through the same breaks as before.

This choice also settles the "\r\n" pair without looking ahead. Such a text contains '\n', so the line feed ends the line and the carriage return before it counts as the line's last byte. When a line is left out, that carriage return is blanked with the rest, which is what happens now. A text with neither character is still one line.

Both places must agree on the rule, because a line number from one should mean the same line as a number from the other. I therefore put the choice of line break and the search for a line's end into two small file-local helpers, and use them in both. Blanking cannot disturb the agreement either: the fill stops before the line break, so a text keeps its '\n' or its '\r' breaks, and a LineMap built after the blanking finds the same lines as one built before it.

The edge cases are few. LineMap accepts a null text today and ends up with the single start 0, so I return early before the helpers touch the pointer. An empty text finds no break and also keeps that single start. A break on the last byte adds a start equal to size, just as a final line feed does now. LeaveOutUnpairedLines already returns for a null buffer or an even count before it looks at lines, so it needs no further guard.

A test should pin down the ten-byte example: the returned line, the surviving bytes, and LineAt for a position on each line. It should also run the same content with '\n' and with "\r\n" and expect the same line numbers. A last case should hold a script with line feeds and one stray '\r' inside a line, and check that the stray character starts no line of its own.

@@ -10,6 +10,26 @@
 
 namespace datascript
 {
+
+namespace
+{
+
+// The byte that ends the lines of a text: the line feed when the text holds one, else the carriage
+// return. One choice serves the whole text. So in a text with CRLF pairs the carriage return is the
+// last byte of its line, and a stray one inside a line does not split it.
+char LineBreakOf(const char* text, uint32_t size)
+{
+    const char* const end = text + size;
+    return std::find(text, end, '\n') != end ? '\n' : '\r';
+}
+
+// The position of the first line break at or after `from`; size when the last line has none.
+uint32_t LineEnd(const char* text, uint32_t size, uint32_t from, char lineBreak)
+{
+    return static_cast<uint32_t>(std::find(text + from, text + size, lineBreak) - text);
+}
+
+} // namespace
 
 // The quote pass makes one forward walk in which each quote flips whether the walk is inside a
 // token. A closing quote becomes its token's NUL, an opening quote stays as the marker NextToken
@@ -56,11 +76,12 @@
 
 LineMap::LineMap(const char* text, uint32_t size) : m_Starts{0}
 {
-    for (uint32_t i = 0; text && i < size; ++i)
-    {
-        if (text[i] == '\n')
-            m_Starts.push_back(i + 1);
-    }
+    if (!text)
+        return;
+    // A break on the last byte still starts a line, an empty one at size.
+    const char lineBreak = LineBreakOf(text, size);
+    for (uint32_t end = LineEnd(text, size, 0, lineBreak); end < size; end = LineEnd(text, size, end + 1, lineBreak))
+        m_Starts.push_back(end + 1);
 }
 
 uint32_t LineMap::LineAt(uint32_t position) const
@@ -74,19 +95,19 @@
     // An even total returns at once and leaves the buffer untouched, as does a null buffer.
     if (!buffer || std::count(buffer, buffer + size, '"') % 2 == 0)
         return leftOut;
+    // The breaks are those of LineMap, and blanking leaves them in place: both number the lines alike.
+    const char lineBreak = LineBreakOf(buffer, size);
     uint32_t line = 1;
     for (uint32_t start = 0; start < size;)
     {
-        uint32_t end = start;
-        while (end < size && buffer[end] != '\n')
-            ++end;
+        const uint32_t end = LineEnd(buffer, size, start, lineBreak);
         if (std::count(buffer + start, buffer + end, '"') % 2 != 0)
         {
             std::fill(buffer + start, buffer + end, ' ');
             leftOut.push_back(line);
         }
-        // end + 1 steps over the newline. On a last line without one, end equals size and the loop
-        // stops.
+        // end + 1 steps over the line break. On a last line without one, end equals size and the
+        // loop stops.
         start = end + 1;
         ++line;
     }
